ReadBit takes its samples block-wise for speed, but its tests only use recordings far shorter than the source buffer. Pin down that short and long cycles lying across the buffer's end keep their bit, length and sample position, so the fast loop can be tuned safely.

ReadBit is the decoder's hot path. It works through the samples block by block, and bits.h keeps a sample-by-sample form to check it against. The risk in a block-wise loop is the point where the source buffer runs out in the middle of a cycle: slope, crest and length have to survive the refill. `sourceBufferSize` is 16384, while OpenAfterLeadIn puts a single 40-sample lead-in before whatever cycles a test hands it. With one cycle of 10 and one of 14 that makes 73 samples including the closing sample and the padding, so no refill falls inside a cycle.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it tests. I want a recording slightly longer than one buffer, made of alternating cycles of 10 and 14 samples. A single recording would hit only one phase of the cycle, so I let the caller choose the lead-in length, with `leadIn` as the default so that existing calls keep their meaning. A pair takes 24 samples, so 24 successive lead-in lengths move the buffer's end through every position in the pair. I state the expected values outright instead of comparing with ReadBitPlain, because a mistake shared by both forms would otherwise pass.

With a lead-in of 40, the decoder stands at sample 41 after it. After 680 pairs it is at 16361, the next 0 ends at 16371, and the following 1 runs to 16385, so 13 of its 14 samples lie before the buffer's end. ReadBit must still give 1, a `cycleStart` of 14 and a `samplePos` of 16385. With a lead-in of 63, the buffer ends exactly between two cycles, which is worth covering too.

Each recording needs a fresh session, so UseFakeConsole and UseTestCalibration run for every lead-in. Over a thousand bits will probably bring the key poll round several times, so I set `keysWaiting` to false to keep the keyboard out of it. Fatal assertions avoid a flood of follow-on failures once one cycle goes wrong, and the lead-in length in the message tells which phase broke.

@@ -28,9 +28,9 @@
 constexpr int leadIn = 40;
 constexpr int leadInMeasured = 41;
 
-void OpenAfterLeadIn(std::vector<TestCycle> cycles, int padding = 8)
-{
-    cycles.insert(cycles.begin(), TestCycle{leadIn, 0, 20});
+void OpenAfterLeadIn(std::vector<TestCycle> cycles, int padding = 8, int lead = leadIn)
+{
+    cycles.insert(cycles.begin(), TestCycle{lead, 0, 20});
     OpenSamples(CycleSamples(cycles, padding));
     ResetDecoder();
     ReadBit();
@@ -186,6 +186,28 @@
     EXPECT_EQ(int64_t(samples.size()), session.samplePos);
 }
 
+TEST_F(BitsTest, CyclesAcrossTheEndOfTheSourceBufferAreMeasuredInFull)
+{
+    // A 0 and a 1 take 24 samples together, so 24 lead-in lengths move the
+    // end of the first buffer through every position in the pair.
+    std::vector<TestCycle> cycles;
+    for (int i = 0; i < sourceBufferSize / 12 + 4; i++)
+        cycles.push_back({i % 2 == 0 ? 10 : 14, 0, 0});
+    for (int lead = leadIn; lead < leadIn + 24; lead++) {
+        UseFakeConsole();
+        fakeConsole.keysWaiting = false;
+        UseTestCalibration();
+        OpenAfterLeadIn(cycles, 8, lead);
+        int64_t position = lead + 1;   // the lead-in is measured one longer
+        for (const TestCycle& cycle : cycles) {
+            position += cycle.length;
+            ASSERT_EQ(cycle.length == 14 ? 1 : 0, ReadBit()) << "lead-in " << lead;
+            ASSERT_EQ(cycle.length, session.cycleStart) << "lead-in " << lead;
+            ASSERT_EQ(position, session.samplePos) << "lead-in " << lead;
+        }
+    }
+}
+
 TEST_F(BitsTest, LowerCaseQStopsTheRun)
 {
     OpenAfterLeadIn({{10, 0, 0}, {14, 0, 0}});
